In the song, the strings, the sub and the lead hold their last note until something on their channel stops it. When the song moves on to a section that has no part for one of them, that note drones on under chords it does not belong to. The strings hang over orders 3-5 and 12, the sub over 6-10 and 12-16, and the lead over the breakdown at order 11. A held voice should be released on the downbeat where its rest begins, so that the harmony stays clean. Notes, accents and the final fade should stay as they are.

The problem comes from how a module plays. A note on a channel does not end with its pattern; it lasts until the channel gets another note, a key-off or a fade to silence, or until the sample dies away by itself. For a drum or a plucked sound that hardly matters. For a sustained voice it means that a section which leaves the voice out does not silence it: the voice simply stays on its last pitch.

The ending already shows which voices are of that kind. Its local `held` array lists `chBass`, `chLead`, `chSub`, the three pad channels and the two strings channels, and a loop writes `fineFadeDown` into them row by row, because otherwise they would not stop. Everywhere else `makeSong` just lists pattern numbers in `song.orders` and then sets the global volume. Nothing at that point looks at what is still sounding when one pattern hands over to the next.

The places where this goes wrong follow from the arrangement. The strings rest in orders 3-5 and again in order 12. The sub rests in orders 6-10 and 12-16. The lead rests in the breakdown at order 11, and the melody before it probably ends on a note rather than a key-off. In each case the last pitch of the previous section is carried across four-bar progressions that change chord every bar, so it clashes for most of the time it sounds.

The simplest remedy would be to write key-offs by hand in the affected sections. I prefer not to, because whether a voice is still sounding depends on the order list and not on one pattern alone. A section builder cannot tell what came before it, and the comment above `song.orders` says that some patterns recur in different surroundings. Moving a section would silently bring the drone back. A walk over the orders, made once the patterns and orders are both in place, has exactly the information that is needed.

The walk needs one fact from each pattern and channel: the last note event, or none. I add `lastNote` for that, which returns `xmNoNote` when the pattern leaves the channel alone. `releaseHeldVoices` keeps a `sounding` flag per channel. If a pattern has no event for a channel that is still sounding, it puts `xmKeyOff` with instrument 0 on row 0. Otherwise the flag follows the last event: set for a real note, cleared for a key-off.

Take the sub. At order 5, `lastNote` returns a real note, so `sounding[chSub]` becomes true. Order 6 is pattern 6, which has no sub event. Today its row 0 cell on `chSub` stays empty, with note 0, and the old pitch runs on to order 11. With the walk, that cell holds note 97, the voice is released on the downbeat, and orders 7 to 10 need nothing because the flag is already false. At order 12 the same thing happens again, after the breakdown has used the sub.

The strings work the same way with two channels. Pattern 3 gets a key-off on `chStrings` and one on `chStrings + 1`, patterns 4 and 5 get none, and pattern 12 gets the pair again. The lead gets a single key-off in pattern 11. That makes seven cells in the whole song, and each of them lies on a channel that has no note anywhere in its pattern, so no existing note can be overwritten.

A pattern may appear in several orders, so I have to be sure that a key-off placed for one visit does no harm on another. It only goes into a pattern that never plays the channel, so on any other visit it either stops a hanging note or meets silence. I also leave alone a pattern whose first note on a channel comes after row 0. A melody that begins with a hold may mean to tie a note over the barline, and cutting it there would be a guess.

The list of held channels now serves two places, so I move it next to the channel roles as `heldChannels` and let the ending use it. The channels and their sequence stay the same, so the ring-out still writes 0x82 on rows 18 to 47, which lowers each voice by up to 60. The picture answers notes of five instruments, and a key-off names no instrument, so its accents are unaffected. Whether each instrument's envelope releases quickly after a key-off still has to be checked by ear.

A test should walk `makeSong().orders` and assert that no held channel enters a pattern without events while its last event is a real note. It should also pin the key-offs at row 0 of patterns 3, 6, 11 and 12 on the channels named above. A third check, that patterns 4 and 5 have no strings events at all, would show that a release is written once and not repeated through a long rest.

@@ -24,6 +24,10 @@
     chFx,
 };
 static_assert(chFx + 1 == songChannels, "one channel per role");
+
+// The channels whose instruments sustain: a note there sounds until another note, a key-off or
+// a fade ends it, through as many patterns as that takes. The other channels die away alone.
+const int heldChannels[8] = {chBass, chLead, chSub, chPad, chPad + 1, chPad + 2, chStrings, chStrings + 1};
 
 constexpr uint8_t note(int octave, int semitone) { return xmNote(octave, semitone); }
 constexpr uint8_t hit = note(4, 0);  // drums sound at their own rate on C-4
@@ -86,6 +90,17 @@
 void level(XmPattern& p, int row, int channel, int volume)
 {
     p.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)].volume = xmVolume(volume);
+}
+
+// The last note or key-off of a channel in a pattern, xmNoNote where the pattern has neither.
+uint8_t lastNote(const XmPattern& p, int channel)
+{
+    uint8_t last = xmNoNote;
+    for (const std::vector<XmCell>& row : p.cells) {
+        const uint8_t n = row[static_cast<std::size_t>(channel)].note;
+        if (n != xmNoNote) last = n;
+    }
+    return last;
 }
 
 // A bar as a tracker shows it, "x" on the rows that count: "x.......x......." is rows 0 and 8.
@@ -551,12 +566,32 @@
     // Ring-out: no note starts after the accent; the held voices fade over the last rows, which
     // run at a third of the tempo, so the song ends some ten seconds after the demo has stopped.
     constexpr uint8_t fineFadeDown = 0x82;  // volume column: down 2 once a row
-    static const int held[8] = {chBass, chLead, chSub, chPad, chPad + 1, chPad + 2, chStrings, chStrings + 1};
     for (int row = accent + 2; row < 48; ++row)
-        for (int channel : held) p.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)].volume = fineFadeDown;
+        for (int channel : heldChannels)
+            p.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)].volume = fineFadeDown;
     p.cells[20][chFx].effect = 0x0F;  // speed 18
     p.cells[20][chFx].param = 18;
     return p;
+}
+
+// Follows the held voices through the song's orders. Where one is still sounding as a pattern
+// without a part for it begins, the pattern gets a key-off on its first row. A pattern that
+// plays the channel at all is left as written: a late first note may be meant as a tie. One
+// that comes back at another order can keep its key-off, as it has no note there to cut short.
+void releaseHeldVoices(XmModule& song)
+{
+    bool sounding[songChannels] = {};
+    for (const uint8_t pattern : song.orders) {
+        XmPattern& p = song.patterns[pattern];
+        for (const int channel : heldChannels) {
+            uint8_t last = lastNote(p, channel);
+            if (last == xmNoNote && sounding[channel]) {
+                put(p, 0, channel, xmKeyOff, 0);
+                last = xmKeyOff;
+            }
+            if (last != xmNoNote) sounding[channel] = last != xmKeyOff;
+        }
+    }
 }
 
 }  // namespace
@@ -595,6 +630,9 @@
     song.patterns[3].cells[0][chKick].instrument = insGrooveKick;
     // Order → pattern: 13 and 14 repeat the greetings' groove (with the pluck and then variation B).
     song.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 10, 14, 15, 16};
+    // The strings rest in orders 3-5 and 12, the sub in 6-10 and 12-16, the lead in the
+    // breakdown (11): their last notes must not drone on under the chords of those sections.
+    releaseHeldVoices(song);
     // The overall level: the mix of sixteen channels needs headroom.
     song.patterns[0].cells[0][chFx].effect = 0x10;  // G: global volume
     song.patterns[0].cells[0][chFx].param = 0x3C;
